The config database tests should state which blocks survive loading, not mostly how many. The quest, location and character tests first compare only a table size, the sector test never compares the ids of the doors and containers it keeps, and the malformed-text loop expects nothing of the tables. Please make these tests name the surviving keys and ids. Also cover a repeated sector or location id replacing the earlier block completely, and well-formed blocks being ignored by the loaders of the other kinds. Existing checks must not get weaker, and the loaders stay as they are.

These tests exist to show which blocks a loader keeps when the text around them is irregular. The first check after loading is often weaker than that purpose. For quests, locations and characters it compares `size()` with `2u`, so a failure reports a number and leaves me to work out which block went missing or which one slipped in.

The size check also comes first as an `ASSERT_EQ`, so a wrong count ends the test before any later line can name a key. If a loader wrongly kept quest 5 as well, the present quest line would report 3 against 2 and stop. Comparing the keys reports 1, 4, 5 against 1, 4, which points straight at the header without parentheses.

The sector test has a gap of substance, not only of wording. Its door and container checks begin with sizes of `2u` and `3u`, and the lines around them then look at the lock state of the doors and the group of the first container. If the containers were stored with id 0 instead of 12, 13 and 14, the size line would be just as satisfied. The ids matter, because the world map builds its sector entries from these definitions.

At the end of the sector test the checks are `count(4)` and `count(5)`. They say that sector 4 is there and that the farm is lost, but they say nothing about a third, unexpected id. Comparing the whole key list with 3 and 4 contains the check on 5 and closes the table against anything else, so the replaced line gets stricter.

I want two small templates in an unnamed namespace. `GetKeys` takes any of the loaded maps and returns its keys as a vector, and `GetIds` does the same for the `id` member of a sector's parts. gtest already prints vectors of integers and strings readably, so no custom printer or matcher is needed. The tables are `std::map`, so the keys arrive in ascending order and the expected lists can be written in that order.

An alternative is to keep the sizes and add one more `Find...` or `count` check for each dropped block. That grows with every irregular line in a text, and it still misses an id nobody thought to ask for. A full comparison covers both directions in one statement. I keep it as `ASSERT_EQ` where the present size check is one, because the lines that follow dereference entries or index into the vectors.

Replacement by a later block deserves its own tests for locations and sectors. In the existing location test the first block with id 7 stands behind a stray word, and that word may well cost the block its whole line. In that case the harbour is simply the only block 7 that is read, and nothing is replaced. A plain text with the quarry, the farm and the harbour, where the first and the last share id 7, removes the doubt.

For that location text the table has to hold the keys 7 and 8. Entry 7 has to be the harbour with sector 1 and the body " Income 40 ", including its blanks, just as the farm's body keeps its blanks in the existing check. I also check that `city` is false, since the quarry's body says `City` and the harbour's does not.

For sectors, the declaration of `ReadSectorTable` promises that a later block with the id of an earlier one replaces it. A sector holds lists, so the interesting mistake is merging: a loader that reuses the stored definition would append the new door to the old one and keep the old container. I give the first block 3 a door 4 and a container 12, and the second block 3 only a door 5.

The values then follow from the text. `Area 1 2 3 4` is a corner and a size, so the stored corners are 1, 2 and 4, 6. The door ids are just 5, and the container list is empty. A farm with id 8 stands between the two blocks and must keep its name and its door 9, which shows that the replacement touches its own id alone.

The malformed-text loop sends every text to all four loaders and expects nothing afterwards except that the calls return. For many of these texts I cannot say what the loader they are meant for should store: an unclosed quest body might reasonably be kept or dropped. I do not want to fix such a result by guessing. There is, however, a safe statement for the other loaders: if the word `Quest` does not occur in the text, the quest table must be empty, and likewise for the other three words.

Take the text `Sector(`. Today a location appearing in the table after it would go unnoticed. With the new conditions the quest, location and character tables must each have size 0, while the sector table is left open because its word does occur. The empty text requires all four tables to be empty. The comment above the test says that the loop has no expectations, so it has to be reworded along with this.

The loop works mostly on broken input, so I also want the same idea for well-formed blocks. One block of each kind goes to all four loaders, and the expected sizes are 1 for its own table and 0 for the other three. Sizes suffice there, because each text holds a single block and the case text is printed on failure. I do not mix kinds in one text, since how the sector loader continues after an unknown word is something I would still have to check.

All of this stays in test code and uses only accessors that `CConfigDatabase` already offers. I deliberately leave out expectations on values parsed from quest bodies and on resolved character fees, because whether the loaders compute them at this stage is not something these checks establish.

@@ -14,6 +14,27 @@
 
 using namespace Logic::BK;
 
+namespace {
+
+// The keys of a loaded table, in its order. A failed comparison of them names the blocks that were
+// kept, where the size would only count them.
+template <typename TTable>
+std::vector<typename TTable::key_type> GetKeys(const TTable& table) {
+  std::vector<typename TTable::key_type> keys;
+  for (const auto& entry : table) keys.push_back(entry.first);
+  return keys;
+}
+
+// The same for the doors or containers of a sector, in the order of the text.
+template <typename TPart>
+std::vector<int32_t> GetIds(const std::vector<TPart>& parts) {
+  std::vector<int32_t> ids;
+  for (const TPart& part : parts) ids.push_back(part.id);
+  return ids;
+}
+
+}  // namespace
+
 // Two of the blocks remain: id 1, where the last one wins, and id 4, whose missing third value
 // reads as 0. The header without parentheses and the one without a body are dropped.
 TEST(CConfigDatabaseTest, QuestBlocks) {
@@ -26,7 +47,7 @@
       "Quest 5 { }\n"
       "Quest(6, \"NoBody\", 1)\n"
       "Quest(1, \"Tove\", 9) { /* replaces the first */ RewardMoney 10 }\n");
-  ASSERT_EQ(db.GetQuests().size(), 2u);
+  ASSERT_EQ(GetKeys(db.GetQuests()), (std::vector<int32_t>{1, 4}));
   const CQuestDefinition* first = db.FindQuestDefinition(1);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->name, "Tove");
@@ -79,10 +100,27 @@
       "Stray Location(\"Quarry\", 7, 2) { City }\n"
       "} { Location(\"Farm\", 8, 3) { Farm }\n"
       "Location(\"Harbour\", 7, 1) { Income 40 }\n");
-  ASSERT_EQ(db.GetLocations().size(), 2u);
+  ASSERT_EQ(GetKeys(db.GetLocations()), (std::vector<int32_t>{7, 8}));
   EXPECT_EQ(db.GetLocations().at(7)->name, "Harbour");
   EXPECT_EQ(db.GetLocations().at(7)->sectorId, 1);
   EXPECT_EQ(db.GetLocations().at(8)->body, " Farm ");
+}
+
+// Here nothing stands in front of the first block 7, so the harbour really has one to replace. The
+// farm between the two keeps its entry.
+TEST(CConfigDatabaseTest, LaterLocationBlockReplacesTheEarlierOne) {
+  CConfigDatabase db("configs\\");
+  db.LoadLocations(
+      "Location(\"Quarry\", 7, 2) { City }\n"
+      "Location(\"Farm\", 8, 3) { Farm }\n"
+      "Location(\"Harbour\", 7, 1) { Income 40 }\n");
+  ASSERT_EQ(GetKeys(db.GetLocations()), (std::vector<int32_t>{7, 8}));
+  const CLocationDefinition& harbour = *db.GetLocations().at(7);
+  EXPECT_EQ(harbour.name, "Harbour");
+  EXPECT_EQ(harbour.sectorId, 1);
+  EXPECT_EQ(harbour.body, " Income 40 ");
+  EXPECT_FALSE(harbour.city);  // the quarry was one
+  EXPECT_EQ(db.GetLocations().at(8)->name, "Farm");
 }
 
 TEST(CConfigDatabaseTest, SectorBlocks) {
@@ -111,7 +149,7 @@
   // 50 gives 70.
   EXPECT_FLOAT_EQ(harbour.area.x1, 110.0f);
   EXPECT_FLOAT_EQ(harbour.area.y1, 70.0f);
-  ASSERT_EQ(harbour.doors.size(), 2u);
+  ASSERT_EQ(GetIds(harbour.doors), (std::vector<int32_t>{4, 5}));
   EXPECT_TRUE(harbour.doors[0].open);
   // An open door has no lock level: the 5 in the text is dropped for -1, while the key item 7 is
   // kept. The closed door keeps its 3.
@@ -119,7 +157,7 @@
   EXPECT_EQ(harbour.doors[0].keyItemId, 7);
   EXPECT_FALSE(harbour.doors[1].open);
   EXPECT_EQ(harbour.doors[1].lockLevel, 3);
-  ASSERT_EQ(harbour.containers.size(), 3u);
+  ASSERT_EQ(GetIds(harbour.containers), (std::vector<int32_t>{12, 13, 14}));
   EXPECT_EQ(harbour.containers[0].group, 2);
   // Entries are separated by a comma or a line break, and an entry without a count means one
   // piece.
@@ -133,7 +171,38 @@
   // A header without its ")" runs on to the next one: sector 4 takes the farm's body, the farm is lost.
   ASSERT_EQ(sectors.count(4), 1u);
   EXPECT_FLOAT_EQ(sectors.at(4)->area.x1, 1.0f);
-  EXPECT_EQ(sectors.count(5), 0u);
+  EXPECT_EQ(GetKeys(sectors), (std::vector<int32_t>{3, 4}));
+}
+
+// The second block 3 takes the place of the first as a whole: the door and the container of the
+// first are not carried over. The farm between the two is left alone.
+TEST(CConfigDatabaseTest, LaterSectorBlockReplacesTheEarlierOne) {
+  CConfigDatabase db("configs\\");
+  db.LoadSectors(
+      "Sector(3, Harbour, \"Harbour\") {\n"
+      "  Area 10 20 100 50\n"
+      "  Door 4 { 1 5 7 }\n"
+      "  Container 12 2 { 101 3, 205 }\n"
+      "}\n"
+      "Sector(8, Farm, \"Farm\") {\n"
+      "  Door 9 { 0 3 }\n"
+      "}\n"
+      "Sector(3, Pier, \"Pier\") {\n"
+      "  Area 1 2 3 4\n"
+      "  Door 5 { 0 3 }\n"
+      "}\n");
+  ASSERT_EQ(GetKeys(db.GetSectors()), (std::vector<int32_t>{3, 8}));
+  const CSectorDefinition& pier = *db.GetSectors().at(3);
+  EXPECT_EQ(pier.name, "Pier");
+  EXPECT_FLOAT_EQ(pier.area.x0, 1.0f);
+  EXPECT_FLOAT_EQ(pier.area.y0, 2.0f);
+  EXPECT_FLOAT_EQ(pier.area.x1, 4.0f);
+  EXPECT_FLOAT_EQ(pier.area.y1, 6.0f);
+  EXPECT_EQ(GetIds(pier.doors), (std::vector<int32_t>{5}));
+  EXPECT_TRUE(pier.containers.empty());
+  const CSectorDefinition& farm = *db.GetSectors().at(8);
+  EXPECT_EQ(farm.name, "Farm");
+  EXPECT_EQ(GetIds(farm.doors), (std::vector<int32_t>{9}));
 }
 
 // The blocks are keyed by name, and the second Ada replaces the first, so Agility is 71 and two
@@ -147,7 +216,7 @@
       "Unknown(\"Skipped\", 0) { }\n"
       "Character(\"Bram\", 2) { }\n"
       "Character(\"Ada\", 0) { Agility 71 HiringFee 500 AddItem 10 }\n");
-  ASSERT_EQ(db.GetCharacters().size(), 2u);
+  ASSERT_EQ(GetKeys(db.GetCharacters()), (std::vector<std::string>{"Ada", "Bram"}));
   const CCharacterDefinition* ada = db.FindCharacterDefinition("Ada");
   ASSERT_NE(ada, nullptr);
   EXPECT_EQ(ada->values[CHARVAL_AGILITY], 71);
@@ -155,8 +224,35 @@
   EXPECT_EQ(db.FindCharacterDefinition("Skipped"), nullptr);
 }
 
-// Every text goes to all four loaders, including those it was not written for. The loop has no
-// expectations of its own: the check is that each call returns.
+// One well-formed block of each kind goes to all four loaders. The loader it is written for stores
+// it, and the other three pass it by.
+TEST(CConfigDatabaseTest, LoadersTakeOnlyBlocksOfTheirOwnKind) {
+  struct SCase {
+    const char* text;
+    size_t quests, locations, sectors, characters;
+  };
+  const SCase cases[] = {
+      {"Quest(1, \"Tove\", 9) { RewardMoney 10 }\n", 1, 0, 0, 0},
+      {"Location(\"Harbour\", 7, 1) { Income 40 }\n", 0, 1, 0, 0},
+      {"Sector(5, Farm, \"Farm\") { Area 0 0 1 1 }\n", 0, 0, 1, 0},
+      {"Character(\"Bram\", 2) { }\n", 0, 0, 0, 1},
+  };
+  for (const SCase& c : cases) {
+    CConfigDatabase db("configs\\");
+    db.LoadQuests(c.text);
+    db.LoadLocations(c.text);
+    db.LoadSectors(c.text);
+    db.LoadCharacters(c.text);
+    EXPECT_EQ(db.GetQuests().size(), c.quests) << c.text;
+    EXPECT_EQ(db.GetLocations().size(), c.locations) << c.text;
+    EXPECT_EQ(db.GetSectors().size(), c.sectors) << c.text;
+    EXPECT_EQ(db.GetCharacters().size(), c.characters) << c.text;
+  }
+}
+
+// Every text goes to all four loaders, including those it was not written for. Each call has to
+// return, and a loader whose word is not in the text must store nothing. What the loader of a
+// broken block makes of it is left open in the loop.
 TEST(CConfigDatabaseTest, MalformedTextsEndWithoutHarm) {
   const char* const texts[] = {
       "",
@@ -183,6 +279,19 @@
     db.LoadLocations(text);
     db.LoadSectors(text);
     db.LoadCharacters(text);
+    const std::string source = text;
+    if (source.find("Quest") == std::string::npos) {
+      EXPECT_EQ(db.GetQuests().size(), 0u) << text;
+    }
+    if (source.find("Location") == std::string::npos) {
+      EXPECT_EQ(db.GetLocations().size(), 0u) << text;
+    }
+    if (source.find("Sector") == std::string::npos) {
+      EXPECT_EQ(db.GetSectors().size(), 0u) << text;
+    }
+    if (source.find("Character") == std::string::npos) {
+      EXPECT_EQ(db.GetCharacters().size(), 0u) << text;
+    }
   }
   CConfigDatabase db("configs\\");
   // Bytes outside ASCII are passed over like blanks, both before the word and between it and its
